The sampling thread should publish each sample as a whole. Today it writes the CPU figure, then the memory and GPU figures, then the overload verdict while it is still taking readings. Another thread can therefore see a new load beside an old verdict, and a reading that fails midway leaves that mixture standing. A stop() that arrives during the readings does not prevent the write either. Figures and verdict should appear together or not at all, including the `_scope_wrapped` reset on return to normal. A failed GPU reading should still cost only the GPU figures, kept as a pair.

`sample_once` uses the monitor's own fields as its scratch space. After the wait it stores `_cpu_usage`, then calls `psutil.virtual_memory()` and stores `_mem_usage`, then may query the GPU. Only after that does it read those fields back, compare them with the thresholds and store `_overloaded`. Between the first store and the last one there are several calls into Python code, and each of them can let another thread run or can raise.

The first consequence is that readers can see a torn state. Suppose `threshold` is 80, the stored figures are 30 for CPU and 40 for memory, and `_overloaded` is False. The new readings are 95 and 50. Under the present lines, a thread that runs while `virtual_memory()` is working finds `_cpu_usage` at 95, `_mem_usage` at 40 and `_overloaded` still False. No period ever had that combination, and the verdict contradicts the figure beside it.

The second consequence is worse because it lasts. If `virtual_memory()` raises in that same example, the exception leaves `sample_once` with 95 already stored, 40 still in place and the verdict still False. The loop around this function probably logs the error and tries again after a pause, so the mixture stands at least until a later sample succeeds. If the call keeps failing, the CPU figure goes on moving while the verdict is never reconsidered.

The third consequence concerns stopping. The comment above `sample_once` promises that a period cut short by `stop()` writes nothing, and the check on `wait_period` keeps that promise for the wait. Once the wait has completed, however, nothing looks at the pause again until the sample has been stored. A `stop()` that arrives during the memory or GPU calls is followed by a full write, a possible change of verdict and a log message from a sampler that has already been told to end. If the monitor is started again quickly, that late write can land in the new run.

All three have one cause, which is that reading, judging and storing are interleaved. I therefore separate them. A small local struct, `Sample`, holds the figures while they are read. `overloads` compares them with the thresholds and writes nothing. `store_sample` then puts the figures and the verdict on the monitor together. In the example, a reader sees 30, 40 and False until the store, and 95, 50 and True after it. If `virtual_memory()` raises, the fields remain 30, 40 and False.

A lock around the writes would be the obvious alternative, but it would not help by itself. Every reader of these fields would have to take the same lock, and those readers live in other files. It would also have to be held across psutil and NVML calls, or the readings would have to be collected first anyway. Saving the old values and restoring them on failure is no better, because other threads would still see the intermediate state.

Collecting first makes a lock unnecessary. `store_sample` consists of attribute reads and stores on a plain Python instance, made from C++ with the GIL held. No bytecode runs between them, and the values being replaced are probably ordinary numbers and bools whose release runs no Python code. Another thread therefore has no opportunity to run partway through. A reader that fetches several fields in separate steps can still straddle two samples, but it cannot find one sample half stored.

The GPU needs separate treatment, because its failures are tolerated today: `sample_gpu` logs them at debug level and the sample goes on. I keep that. When the GPU reading fails, the two GPU members of `Sample` stay null, `overloads` falls back to the stored `_gpu_util` and `_gpu_mem_util`, and `store_sample` leaves those two fields alone. The same fallback covers a monitor whose `_gpu_available` is true but whose `_nvml_handle` is None, where the present code also judges by the stored values.

One GPU detail does change. At present both NVML queries run before `_gpu_util` is stored, so an error from either query already leaves both fields untouched. An error in the memory arithmetic that follows, such as a missing `used` attribute, leaves the new utilisation beside the old memory figure. `read_gpu` assigns its two members only once both values exist, so the figures now stay a pair in that case too. The arithmetic moves to `memory_percent` with the same results: 100 times used over total, or 0.0 when the total is not greater than zero.

For the stop, I check `pause.ended()` after the verdict has been computed and immediately before the store. Checking earlier would leave the comparisons between the check and the write for no benefit. Returning false there has the meaning it already has after `wait_period`, namely that the sampler is finished and has produced no sample. I do not look at `_running` at that point, because a loop called directly can be told to finish through that field, and its last complete sample should still be kept as it is now.

`_scope_wrapped` belongs to the same step. At present it is cleared after the "Resources normalised" message, so while the logger works, the verdict already says normal and the flag still says the opposite. If the logger raises, the flag is not cleared at all, and the next normal sample no longer counts as a transition, so it does not clear it either. Clearing it inside `store_sample` closes that window. The message and its arguments stay the same.

The order of operations inside `overloads` deserves care. I keep evaluating the GPU comparison even when CPU or memory is already over the limit, because the present code does so and a `gpu_threshold` that cannot be compared therefore raises in either case. What differs is the state after such an error. Today the figures have been stored by then, whereas now they are not. That is the intended rule, since a sample without a verdict is not a whole sample.

`store_sample` returns the verdict it replaced, because the two log branches need it and it must be read before `_overloaded` is overwritten. Reading it first also means that a failure to read it happens before any field has changed. The log calls stay in `sample_once`, after the store, so the figures they print are those of the sample that caused the transition. An exception from the logger therefore arrives when the sample is already complete on the monitor.

Tests should pin the observable states. With a substitute psutil whose `virtual_memory` raises after a good sample, the figures and the verdict must equal those of the good sample. A substitute that inspects the monitor from inside `virtual_memory` must find the previous figures and verdict. On a started monitor, ending the pause from inside that call must leave every figure unchanged and produce no transition message. For the GPU, a memory record without `used` must leave both GPU fields as they were while CPU and memory advance, and a logger that raises on the return to normal must still find `_scope_wrapped` false.

@@ -1,6 +1,7 @@
 #include "overflow/sampling/resource_loop.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "common/args.hpp"
 #include "common/errors.hpp"
@@ -48,58 +49,100 @@
     return pause.wait(seconds);
 }
 
+// The figures of one sample, kept here until all of them are read and judged: the monitor's
+// fields never hold a part of a sample. The GPU pair is null when the period has no GPU
+// reading (no GPU, or a reading that failed); the pair the monitor holds then stands.
+struct Sample {
+    py::object cpu, mem;
+    py::object gpu, gpu_mem;
+};
+
 bool greater(py::handle a, py::handle b) {
     int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_GT);
     if (r < 0) throw py::error_already_set();
     return r != 0;
 }
 
-void sample_gpu(py::handle self) {
+// The share of the GPU's memory in use, in percent; 0.0 when the total is not positive.
+py::object memory_percent(py::handle mem) {
+    py::object total = mem.attr("total");
+    if (!greater(total, py::int_(0))) return py::float_(0.0);
+    py::object ratio = divide(mem.attr("used"), total);
+    return steal_or_throw(PyNumber_Multiply(ratio.ptr(), py::float_(100.0).ptr()));
+}
+
+// Reads the GPU pair into the sample: both figures, or neither when the reading fails.
+void read_gpu(py::handle self, Sample& sample) {
     try {
         py::object nvml = ns::import("pynvml");
         py::object util = nvml.attr("nvmlDeviceGetUtilizationRates")(self.attr("_nvml_handle"));
         py::object mem = nvml.attr("nvmlDeviceGetMemoryInfo")(self.attr("_nvml_handle"));
-        self.attr("_gpu_util") = ns::import("builtins").attr("float")(util.attr("gpu"));
-        py::object total = mem.attr("total");
-        if (greater(total, py::int_(0))) {
-            py::object ratio = divide(mem.attr("used"), total);
-            self.attr("_gpu_mem_util") = steal_or_throw(PyNumber_Multiply(ratio.ptr(), py::float_(100.0).ptr()));
-        } else {
-            self.attr("_gpu_mem_util") = py::float_(0.0);
-        }
+        py::object load = ns::import("builtins").attr("float")(util.attr("gpu"));
+        sample.gpu_mem = memory_percent(mem);
+        sample.gpu = std::move(load);
     } catch (py::error_already_set& e) {
         if (!errors::ordinary(e)) throw;
         log("debug", "GPU sampling failed: %s", e.value());
     }
 }
 
-// One sample: false when stop() cut its period short. The CPU figure is the load over the
-// period, between a reading at its start and one at its end (each returns at once), the
-// wait between them being one that stop() ends. A period cut short is no sample: nothing is
-// written, and the figures stay those of the last whole period.
+// The verdict on a sample, which is not stored yet. Without a GPU reading in it, the pair
+// the monitor holds counts.
+bool overloads(py::handle self, const Sample& sample) {
+    py::object threshold = self.attr("threshold");
+    bool cpu_mem = greater(sample.cpu, threshold) || greater(sample.mem, threshold);
+    bool gpu = false;
+    if (args::truthy(self.attr("_gpu_available"))) {
+        py::object util = sample.gpu, gpu_mem = sample.gpu_mem;
+        if (!util) {
+            util = self.attr("_gpu_util");
+            gpu_mem = self.attr("_gpu_mem_util");
+        }
+        py::object gpu_threshold = self.attr("gpu_threshold");
+        gpu = greater(util, gpu_threshold) || greater(gpu_mem, gpu_threshold);
+    }
+    return cpu_mem || gpu;
+}
+
+// Stores a sample with its verdict and returns the verdict it replaces. These are plain
+// attribute stores made with the GIL held, so other threads find the sample before or this
+// one, never a mixture. The return to normal clears _scope_wrapped here too, not after the
+// log message, during which other threads may run.
+bool store_sample(py::handle self, const Sample& sample, bool now) {
+    bool was = args::truthy(self.attr("_overloaded"));
+    self.attr("_cpu_usage") = sample.cpu;
+    self.attr("_mem_usage") = sample.mem;
+    if (sample.gpu) {
+        self.attr("_gpu_util") = sample.gpu;
+        self.attr("_gpu_mem_util") = sample.gpu_mem;
+    }
+    self.attr("_overloaded") = py::bool_(now);
+    if (was && !now) self.attr("_scope_wrapped") = py::bool_(false);
+    return was;
+}
+
+// One sample: false when stop() came before it was stored. The CPU figure is the load over
+// the period, between a reading at its start and one at its end (each returns at once), the
+// wait between them being one that stop() ends. The figures are all read and judged first,
+// then stored together: after a stop, or an error on the way, nothing is written, and the
+// figures and the verdict stay those of the last whole sample.
 bool sample_once(py::handle self, py::handle psutil, Pause& pause) {
     double period = paced_interval(self);
     psutil.attr("cpu_percent")("interval"_a = py::none());
     if (wait_period(pause, period)) return false;
-    self.attr("_cpu_usage") = psutil.attr("cpu_percent")("interval"_a = py::none());
-    self.attr("_mem_usage") = psutil.attr("virtual_memory")().attr("percent");
-    if (args::truthy(self.attr("_gpu_available")) && !self.attr("_nvml_handle").is_none()) sample_gpu(self);
-    bool was = args::truthy(self.attr("_overloaded"));
-    py::object threshold = self.attr("threshold");
-    bool cpu_mem = greater(self.attr("_cpu_usage"), threshold) || greater(self.attr("_mem_usage"), threshold);
-    bool gpu = false;
-    if (args::truthy(self.attr("_gpu_available"))) {
-        py::object gpu_threshold = self.attr("gpu_threshold");
-        gpu = greater(self.attr("_gpu_util"), gpu_threshold) || greater(self.attr("_gpu_mem_util"), gpu_threshold);
-    }
-    bool now = cpu_mem || gpu;
-    self.attr("_overloaded") = py::bool_(now);
+    Sample sample;
+    sample.cpu = psutil.attr("cpu_percent")("interval"_a = py::none());
+    sample.mem = psutil.attr("virtual_memory")().attr("percent");
+    if (args::truthy(self.attr("_gpu_available")) && !self.attr("_nvml_handle").is_none()) read_gpu(self, sample);
+    bool now = overloads(self, sample);
+    // The readings let other threads run: a stop() among them makes this no sample either.
+    if (pause.ended()) return false;
+    bool was = store_sample(self, sample, now);
     if (now && !was) {
         log("warning", "System overloaded  %s  (threshold=%.0f%%)", load_figures(self, "Memory=", ".1f"),
             self.attr("threshold"));
     } else if (!now && was) {
         log("info", "Resources normalised  %s", load_figures(self, "Memory=", ".1f"));
-        self.attr("_scope_wrapped") = py::bool_(false);
     }
     return true;
 }
